Several checks in the event loop and modal run tests can pass even when the behaviour they stand for is broken. Payloads are compared without the kind of event. A cancelled dialog is not told apart from a script that ran out. The split of end-of-input reports between box and dialog is not pinned. The test of an exception leaving a run never shows that the dialog was on the screen. The status line test leaves out the visible F1 item and contexts above the range. Please make these checks prove what their tests claim, without loosening any existing check.

These tests are about causes: which event arrived, what ended a run, who got the end of input, what the screen showed earlier. Several of them look at a value that more than one cause can produce, so the check holds for the right reason and for a wrong one. The program itself is not in question here. The defect is in the tests, which would stay green through some of the regressions they are meant to catch.

The first case is the event loop test. It calls GetEvent and compares e.Message.Command with 200 and 201, and then e.KeyDown.KeyCode with kbQ. It never looks at e.What for those events. TEvent keeps its payloads side by side and not in a union, so a payload is readable whatever the kind is. If a posted command came back as a broadcast carrying 200, the present comparison would accept it. Comparing What with evCommand or evKeyDown next to each payload closes that.

The last call in the same test has a comment of its own: the call runs the queued callback and goes straight on to Esc. The lines confirm the callback and the key code but not the "straight on" part. The idle count and the frame count are both 1 after the idle pass, so I check that both are still 1 once Esc has arrived. A loop that slipped in another idle pass during that call would then show up as 2.

The second case is the box over a dialog over the desktop. The outer ExecView is expected to return cmCancel after a final Esc. However, a script that is used up also ends the innermost modal run with cmCancel. If that last Esc were ignored, the script would be empty, the source would report its end, and ExecView would return the same value. The source counts those reports, so a ClosedCount of 0 right after the run separates the two causes.

The third case is the test named for cancelling the innermost run first. It expects cmCancel for both the box and the dialog and a total of 2 end-of-input reports. The comment says one report goes to the box and one to the dialog, but the total cannot tell that from another split. Suppose the box needed both reports and its cancel then also ended the dialog. The results would be cmCancel, cmCancel and 2, exactly what is expected now.

What separates the two splits is the count at the moment the box's run returns: 1 when each run gets its own report, 2 in the faulty scenario. I need a place to read it between the two runs. A Then callback does not fit, because it is part of the script, and this test depends on the script holding nothing but the opening command. With a callback queued behind that command, the test would no longer be about input that ends at once.

So I derive a small local struct from TOpener, in the same manner as the local dialog in the exception test. Its HandleEvent calls the base, which runs the box and comes back only when the box has ended, and then it stores the count and the top view. One detail matters: the base clears the command it answers, so whether the event was command 300 has to be decided before the base call. The stored count starts at -1, so a box that never opened cannot look like a valid reading. I prefer this to putting a hook into TOpener itself, since this is the one test that needs it.

The top view recorded at that moment should be the dialog. That states directly that the cancel ended the inner run and left the outer one in place, which the command values alone do not say. The existing checks on both results and on the total of 2 stay, and the comment now explains why the total needs the intermediate count beside it.

The fourth case is the exception leaving the run. The script there is just Command(300), which is ready at the first read, so the handler throws before the loop has had any idle pass. The presenter has therefore probably not shown the dialog at all when the test later expects the background at cell (10, 3). Finding "░░░" where nothing was ever shown proves less than the comment there claims.

Putting a check in front of the failing command solves this, because a check waits for an idle pass and the flush that comes with it. It confirms that the dialog is the top view, that it carries sfModal, and that its active corner "╔" is at (10, 3). After that, the later checks on sfModal, on the top view and on the background describe a real change. If the check did not run, the scripted source would fail the test when it is destroyed, so the addition cannot be skipped silently.

The fifth case is the status line. The test name promises translation in the range only, but the contexts tried are 999 and 998. A range test that compared only the lower bound would refuse 998 and accept 999, and so pass. With 1000 as a third case, that same faulty test would translate the keys and log "cmd1" where "key" followed by the Alt-X code is expected. Both outside contexts share one expected log, so I name it once.

The same script presses Alt-X and Esc, but not F1, whose text "Pomoc" the test already looks for in row 24. Pressing F1 first covers a visible item as well as hidden ones. Inside the range the log then starts with "cmd9", which is cmHelp, and outside it starts with the raw key. The definition probably binds F1 to cmHelp, and the dialog probably leaves both forms alone; both points still have to be checked. The ClosedCount check of 0 at the end of the loop keeps proving that Esc ended the run in all three cases.

@@ -51,10 +51,15 @@
 
   TEvent e;
   app.GetEvent(e);
+  // The payloads of an event lie side by side, so a matching one does not prove the kind of the
+  // event; What is checked along with it.
+  EXPECT_EQ(e.What, evCommand);
   EXPECT_EQ(e.Message.Command, 200);
   app.GetEvent(e);
+  EXPECT_EQ(e.What, evCommand);
   EXPECT_EQ(e.Message.Command, 201);
   app.GetEvent(e);
+  EXPECT_EQ(e.What, evKeyDown);
   EXPECT_EQ(e.KeyDown.KeyCode, kbQ);
   // Three events in a row were ready, so there was no idle pass and nothing has reached the
   // presenter yet.
@@ -71,7 +76,11 @@
   EXPECT_FALSE(checked);
   app.GetEvent(e);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(e.What, evKeyDown);
   EXPECT_EQ(e.KeyDown.KeyCode, kbEsc);
+  // Straight on: no second idle pass came between the callback and the key.
+  EXPECT_EQ(app.Idles, 1);
+  EXPECT_EQ(platform.Presenter.Frames, 1);
 }
 
 TEST(EventLoop, RunEndsOnQuitAndWhenTheInputEnds) {
@@ -170,6 +179,9 @@
       .Then([&] { EXPECT_EQ(log, (Log{"b:focused"})); })
       .Key(kbEsc);
   EXPECT_EQ(app.DeskTop->ExecView(&dialog), cmCancel);
+  // The end of the script would give cmCancel too. A count of 0 proves that the last Esc ended the
+  // dialog.
+  EXPECT_EQ(platform.Events.ClosedCount(), 0);
   EXPECT_EQ(dialog.Owner, nullptr);
   EXPECT_EQ(app.DeskTop->Current, nullptr);
   EXPECT_EQ(app.TopView(), &app);
@@ -184,15 +196,34 @@
 }
 
 TEST(ModalRuns, InputEndingCancelsTheInnermostRunFirst) {
+  // Notes the state at the moment the box's run has returned and the dialog's still goes on.
+  struct TNotingOpener : TOpener {
+    TNotingOpener(TView* box, const TTestPlatform& platform) : TOpener(box), Platform(platform) {}
+    void HandleEvent(TEvent& event) override {
+      // Decided before the base handling, which clears the command it answers.
+      const bool opens = event.What == evCommand && event.Message.Command == 300;
+      TOpener::HandleEvent(event);
+      if (opens) {
+        ClosedAtBoxEnd = Platform.Events.ClosedCount();
+        TopAtBoxEnd = TProgram::Application->TopView();
+      }
+    }
+    const TTestPlatform& Platform;
+    int ClosedAtBoxEnd = -1;
+    TView* TopAtBoxEnd = nullptr;
+  };
   TTestPlatform platform;
   TProgram app(platform.Events, platform.Presenter);
   TDialog box(TRect(20, 5, 40, 10), "Box");
-  TOpener dialog(&box);
+  TNotingOpener dialog(&box, platform);
   // The script holds nothing but the command that opens the box. Its end is reported once to the
-  // box and once to the dialog, so the count is 2.
+  // box and once to the dialog, so the count is 1 when the box has ended and 2 after both. The
+  // total alone would not show which run got which report.
   platform.Events.Command(300);
   EXPECT_EQ(app.DeskTop->ExecView(&dialog), cmCancel);
   EXPECT_EQ(dialog.BoxResult, cmCancel);
+  EXPECT_EQ(dialog.ClosedAtBoxEnd, 1);
+  EXPECT_EQ(dialog.TopAtBoxEnd, &dialog);
   EXPECT_EQ(platform.Events.ClosedCount(), 2);
 }
 
@@ -207,7 +238,15 @@
   TTestPlatform platform;
   TProgram app(platform.Events, platform.Presenter);
   auto dialog = std::make_unique<TFailing>();
-  platform.Events.Command(300);
+  // The check waits for an idle pass, so the dialog has been shown before the command makes it
+  // fail. Without that, the background found at the end would prove nothing.
+  platform.Events
+      .Then([&] {
+        EXPECT_EQ(app.TopView(), dialog.get());
+        EXPECT_TRUE(dialog->GetState(sfModal));
+        EXPECT_EQ(platform.Text(10, 3, 1), "╔");
+      })
+      .Command(300);
   EXPECT_THROW(app.DeskTop->ExecView(dialog.get()), std::runtime_error);
   EXPECT_EQ(dialog->Owner, nullptr);
   EXPECT_FALSE(dialog->GetState(sfModal));
@@ -255,13 +294,18 @@
     Log Expected;
     bool LineShown;
   };
-  // In the first case the modal dialog answers cmClose by posting cmCancel, logged as cmd11. In
-  // the second the help context lies outside 999 to 999, so the keys arrive untranslated and the
-  // dialog itself makes cmCancel of Esc.
+  // With a help context outside 999 to 999 the keys arrive untranslated, and the dialog itself
+  // makes cmCancel of Esc.
+  const Log untranslated = {"key" + std::to_string(kbF1), "key" + std::to_string(kbAltX),
+                            "key" + std::to_string(kbEsc), "cmd11"};
+  // In the first case the modal dialog answers cmClose by posting cmCancel, logged as cmd11. The
+  // other two lie just below and just above the range, so that both of its ends are tried.
   const Case cases[] = {
-      // Alt-X becomes cmQuit, which the dialog leaves alone; Esc becomes cmClose.
-      {999, {"cmd1", "cmd4", "cmd11"}, true},
-      {998, {"key" + std::to_string(kbAltX), "key" + std::to_string(kbEsc), "cmd11"}, false},
+      // F1, the visible item, becomes cmHelp and Alt-X becomes cmQuit; the dialog leaves both
+      // alone. Esc becomes cmClose.
+      {999, {"cmd9", "cmd1", "cmd4", "cmd11"}, true},
+      {998, untranslated, false},
+      {1000, untranslated, false},
   };
   for (const Case& c : cases) {
     TTestPlatform platform;
@@ -270,7 +314,8 @@
     TRecordingDialog dialog(log);
     dialog.HelpCtx = c.HelpCtx;
     bool shown = false;
-    platform.Events.Key(kbAltX)
+    platform.Events.Key(kbF1)
+        .Key(kbAltX)
         .Then([&] { shown = platform.Row(24).find("Pomoc") != std::string::npos; })
         .Key(kbEsc);
     EXPECT_EQ(app.DeskTop->ExecView(&dialog), cmCancel);
